When a session test that depends on the user's custom paper list fails, there is nothing left to look at, because `SystemScope` deletes its preferences folder as it ends. Please let a developer set `PDE_KEEP_PREFERENCES_DIR` to a directory, relative or absolute and created if missing. The preferences folders should then be made there, have their paths reported on stderr, and stay after the test. Custom paper lists that a test later replaces should survive there too. With the variable unset or empty, folders stay temporary. If a folder cannot be made, the test should fail with the reason.

`SystemScope` gives a test a private preferences folder by making one with `mkdtemp` under the system's temporary directory and pointing `XDG_CONFIG_HOME` at it. The destructor ends with `remove_all(folder_)`, which is right for ordinary runs. It also means that the property list a failing test worked on is gone by the time anyone reads the failure. The only ways to see it today are to stop in a debugger before the scope ends or to disable the clean-up by hand.

The option has to come from outside the test, because the person who needs it is rerunning an existing test, not writing a new one. A method or constructor argument would mean changing the test and rebuilding, and it would also widen the class's interface for something that no test itself cares about. An environment variable fits better: it works for a single test, for a whole run and on a build server.

I let the variable hold a directory rather than act as a plain on/off switch. A switch would leave `session-prefs-` folders scattered in the temporary directory, where they are hard to collect and easily cleaned up by the system. With a named directory, a build job can collect one place, and a developer can delete one place afterwards. `mkdtemp` still picks the last part of the name, so scopes and parallel test processes that share the directory do not collide.

A relative value needs care. The host's folder lookup uses `XDG_CONFIG_HOME` only when it holds an absolute path, and otherwise falls back to `$HOME/.config`. Suppose the working directory is `/work` and the variable is `out`. If I passed the value through unchanged, `XDG_CONFIG_HOME` would become something like `out/session-prefs-Ab12Cd`, the lookup would ignore it, and the test would run against the developer's real preferences. Passing the value through `std::filesystem::absolute` gives `/work/out/session-prefs-Ab12Cd`, which the lookup accepts. An empty value has to be handled before that call, and I treat it the same as an unset variable.

The choice between keeping and deleting is needed in several places: when the folder is made, when a list is written and when the scope ends. These must agree, or a folder in the temporary directory could be left behind, or one in the chosen directory deleted. I therefore read the variable once per process, in a function-local static, and have every place ask the same function. This also fixes the meaning of a relative value at first use, so a later change of working directory does not move it.

The destructor tests `folder_` first and asks about the directory only when a folder exists. By then the static has been initialised by the folder's creation, so resolving the path, which can throw, never happens for the first time inside a destructor. The restoring of the system version and `XDG_CONFIG_HOME` comes before this line and does not depend on the option.

Keeping the folder alone is not enough for a test that writes more than one list. `writeCustomPapers` opens a fixed file name with `std::ofstream`, which truncates whatever is there. If a test writes `<array><string>Poster</string></array>` and then a second list, the kept folder would hold just the second one, although the failure may belong to the first. When folders are kept, I rename the existing file before writing. The first list ends up in `com.apple.print.custompapers.plist.1`, the second in `com.apple.print.custompapers.plist`, and a third write would move the second to `.2`. The numbers therefore follow the order of writing, and the unnumbered file is always the latest.

Renaming leaves extra files next to the live list, so I want them not to influence the code under test. The live name is unchanged and the suffix comes after `.plist`, so a reader that opens the list by its name gets the same content as before. That is probably how the paper code reads it, but it should be checked that nothing there scans the whole folder. In a run without the variable the rename is skipped, so an ordinary run has one file in its folder, as now.

The path should be reported when the folder is made rather than when the scope ends. If the code under test crashes, the destructor never runs, and that is exactly when the folder is most interesting. Writing to `std::cerr` with a flush puts the line among the output of the test that is running, which ties the otherwise random folder name to that test. Nothing is printed when folders are temporary.

Making the folder can fail, and the present code does not allow for it: `mkdtemp` returns null on failure, and that null is assigned straight to a `std::string`, which is undefined behaviour. With the temporary directory this is unlikely, but a directory typed by hand may well be read-only. I check the result and throw a `std::filesystem::filesystem_error` carrying the parent directory and the `errno` value, captured before anything else can change it. `create_directories` and `temp_directory_path` already report their own failures with the same exception type, so all of these cases look alike to the test.

Some kept folders will be empty, for instance when a test asks for a preferences folder and never writes a list into it. I leave those in place, because an empty folder truthfully says that there was no list, and its path has already been reported. The directory grows with each run, and clearing it is up to whoever set the variable. Since `mkdtemp` makes folders accessible to their owner alone, a collecting job has to run as the same user.

The existing session tests cover the ordinary case and should behave as before without the variable. Because the value is read once per process, a check of the option belongs in a separate run with the variable set beforehand. That run should pin down that a relative directory yields an absolute `XDG_CONFIG_HOME`, that the folder is still there after the scope ends, and that two writes leave both lists, with the older one under `.1`.

@@ -3,15 +3,20 @@
  * state around them. SessionHost's constructor connects the printer, PPD, settings and page format
  * to the host callback, and its destructor closes the PPD. SystemScope saves the system version
  * and XDG_CONFIG_HOME when created, and on destruction restores both and deletes its temporary
- * folder.
+ * folder. When PDE_KEEP_PREFERENCES_DIR names a directory, SystemScope makes the folder there
+ * instead, reports its path on stderr and leaves it, with every custom paper list that was written
+ * to it, for inspection after the test.
  */
 #include "pdecore/session/support/SessionHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "host/foundation/SystemServices.h"
 #include "pdecore/session/PDECoreSession.h"
@@ -67,6 +72,54 @@
   }
 }
 
+namespace {
+
+// The directory named by PDE_KEEP_PREFERENCES_DIR, in which preferences folders are made and left
+// for inspection. Empty when the variable is unset or empty: folders are then temporary.
+const std::filesystem::path& KeepDirectory() {
+  // Read once, so that making a folder and cleaning it up always agree.
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("PDE_KEEP_PREFERENCES_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // The host ignores a relative XDG_CONFIG_HOME and would use the real preferences instead.
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Makes a new, empty folder and returns its path. Throws when that fails, so that the test fails
+// with the reason.
+std::string CreatePreferencesFolder() {
+  const bool keep = !KeepDirectory().empty();
+  const std::filesystem::path parent =
+      keep ? KeepDirectory() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(parent);
+  std::string pattern = parent / "session-prefs-XXXXXX";
+  // mkdtemp writes the final name over the Xs, so it needs a writable buffer.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a preferences folder", parent, error);
+  }
+  // Reported now rather than at the end, so that the path is known even if the test crashes.
+  if (keep) std::cerr << "Keeping preferences folder " << pattern << std::endl;
+  return pattern;
+}
+
+// Renames an existing list to the first free one of "<list>.1", "<list>.2" and so on, which
+// numbers the replaced lists in the order they were written.
+void SetAsideList(const std::filesystem::path& list) {
+  if (!std::filesystem::exists(list)) return;
+  std::filesystem::path earlier;
+  int number = 1;
+  do {
+    earlier = list;
+    earlier += "." + std::to_string(number++);
+  } while (std::filesystem::exists(earlier));
+  std::filesystem::rename(list, earlier);
+}
+
+}  // namespace
+
 SystemScope::SystemScope() : savedVersion_(HostGetSystemVersion()) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // Kept apart from the value, because an unset variable and an empty one must be restored
@@ -81,7 +134,8 @@
     setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  // A folder made in the keep directory stays for inspection.
+  if (!folder_.empty() && KeepDirectory().empty()) std::filesystem::remove_all(folder_);
 }
 
 void SystemScope::setVersion(long version) {
@@ -89,18 +143,17 @@
 }
 
 const std::string& SystemScope::usePreferencesFolder() {
-  if (folder_.empty()) {
-    std::string pattern = std::filesystem::temp_directory_path() / "session-prefs-XXXXXX";
-    // mkdtemp writes the final name over the Xs, so it needs a writable buffer.
-    folder_ = mkdtemp(pattern.data());
-  }
+  if (folder_.empty()) folder_ = CreatePreferencesFolder();
   // Set on every call, which also points back here after removePreferencesFolder.
   setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   return folder_;
 }
 
 void SystemScope::writeCustomPapers(const std::string& plistBody) {
-  std::ofstream file(usePreferencesFolder() + "/com.apple.print.custompapers.plist");
+  const std::string list = usePreferencesFolder() + "/com.apple.print.custompapers.plist";
+  // Opening the file empties it, so a kept folder would otherwise show the last list alone.
+  if (!KeepDirectory().empty()) SetAsideList(list);
+  std::ofstream file(list);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
